The confinement tests only tell whether a confined child's call was allowed or refused, and they judge this too loosely. A child that crashes on a signal other than SIGSYS counts as allowed, and a network call that merely fails passes as if the filter had stopped it. Make the tests tell these endings apart. Where confinement.h says how a call is refused (EACCES for opening files, the end of the process for others, EPERM under AddressSanitizer), expect exactly that. Memory beyond the limit should fail with ENOMEM. A failed check should say how the child ended.

The tests run each attempt in a forked child and reduce the result to `Outcome::Allowed` or `Outcome::Refused`. That is too little information for a suite meant to hold `confineReader` to its contract, because several quite different endings of the child fall into the same value.

The clearest problem is the signal branch. When `WIFSIGNALED(status)` is true, the function gives `Refused` for SIGSYS and `Allowed` for any other signal. If the `anonymousMemory` child dies of SIGSEGV, signal 11, the result is `Allowed`, which is exactly what that case expects, so a crash passes as success. The note does contain the signal's name, but it is only printed when the comparison fails.

The exit branch loses information too. The child exits with 0 or 1, so a false attempt says only that something went wrong. Suppose the filter let `socket` through and the call then failed with EACCES for some other reason: the child would exit with 1, the result would be `Refused`, and the `network` case would pass without the filter having done anything. The same holds for `runProgram` if the program cannot be started for an ordinary reason.

A failed `fork` is a smaller instance of the same weakness. With `pid` at -1, `waitpid` is asked to wait for any child. With no children left it fails, `status` stays 0, and the function reports exit 0, which means `Allowed`. No child ran at all, yet an expected success would pass.

The header makes stronger promises than these tests check. Opening a file fails with EACCES, while other calls, with network, new processes, programs and writing files named, end the process with SIGSYS. Under AddressSanitizer those calls fail with EPERM instead. The difference matters to the reader: a library that tries to open a file can carry on after an error, whereas a forbidden call must not return at all. Only `readExistingFile` looks at errno today, through a condition inside its lambda that is hard to read.

I therefore want `confinedChild` to report what happened and leave the judgement to the case. It returns an `Ending` with a kind (succeeded, failed, signalled or broken) and a code, which is the errno, the signal or the exit status. Each `Attempt` then names a small predicate that says which endings it accepts. Simply adding more values to `Outcome` would be less convenient, because two cases must accept more than one ending, and equality against one enum value cannot express that.

The errno has to travel from the child to the parent. The exit status is already the channel, and it is enough: Linux errno values on the usual architectures stay well below 155, so adding a base of 100 keeps them within the eight bits of an exit status. A pipe would need one more descriptor in a process that closes its extra descriptors and may write only to its report and standard error, so it would work against the thing being tested.

The base is not decoration. Without it, errno 3 would be the same status as the 3 that the child uses when it could not confine itself, and errno 1, EPERM, would be the same as the status with which AddressSanitizer ends a broken process by default. EPERM is precisely what the sanitizer build expects from a forbidden call, so that confusion would hide a crash. With the base, EPERM arrives as 101, and any nonzero status below 100 is treated as broken.

The attempts can keep returning a bool. I clear errno just before running the attempt and read it only when the attempt gives false, so a value left over from the confinement setup is not mistaken for the result. If a call returned something unexpected without setting errno, the ending would be failed with code 0, which the predicates for a specific errno reject.

The values then come out as they should. A child ended by SIGSEGV becomes signalled with code 11, and `allowed` rejects it. A `socket` call that fails with EACCES, errno 13, exits with 113 and becomes failed with code 13; `callRefused` rejects it, since a build without AddressSanitizer wants SIGSYS and one with it wants EPERM. An `open` refused by the filter also gives 113, and that is what `openRefused` accepts.

Two cases should not become stricter than the documentation allows. The header does not say how a mapping with `PROT_EXEC` is refused, and reading the closed descriptor 7 probably ends in EBADF, but a filter that restricts `read` by descriptor would end the process first. For these I keep `refused`, which accepts a failed call or SIGSYS. Even so, it no longer accepts a child that broke before it could answer.

The file-opening cases become simpler. `readExistingFile` only has to ask whether `open` gave a descriptor, because `openRefused` now checks for EACCES, and no other errno passes, just as before. `createFile` gains the same check: until now it was satisfied by any failure of `open`, for example a read-only /tmp. The memory-file write moves to `callRefused`, since writing files is on the header's list of calls that end the process.

The address-space test deserves the same precision. An anonymous read-write mapping of 1 MiB is an allowed call, so a 128 MiB mapping that exceeds the limit should fail with ENOMEM and not be stopped in another way. Expecting that errno shows that the limit did the refusing. The skip under AddressSanitizer has to stay, because no limit is set there.

With `EXPECT_TRUE` on a predicate, gtest no longer prints the compared values, so a failed check needs its own text. `describe` turns an `Ending` into a sentence with the errno text, the signal name or the exit status, and it keeps the message for a child that could not confine itself. That also makes the `note` out-parameter unnecessary. A broken child is accepted by none of the predicates, so the separate `EXPECT_NE` on status 3 can go without weakening the test. What remains to check is that both the plain and the AddressSanitizer build pass, as `callRefused` expects a different ending in each.

@@ -1,7 +1,8 @@
 // What the Jet reader may still do once confined: each case runs in a child process that confines
 // itself as the reader does and then tries one thing. Reading what it holds, managing its memory,
 // writing its report and growing its memory files work; opening files, the network, new
-// processes and programs, writing elsewhere and executable memory do not.
+// processes and programs, writing elsewhere and executable memory do not. Where confinement.h
+// says how a call is refused (EACCES, or the end of the process), the case expects just that.
 #include "confinement.h"
 
 #include <gtest/gtest.h>
@@ -36,11 +37,56 @@
 constexpr bool kUnderAsan = false;
 #endif
 
-enum class Outcome { Allowed, Refused };
+// How a confined child ended: its attempt succeeded, failed with errno `code`, or was ended by
+// signal `code`; or the child broke before it could tell, with exit status `code`.
+struct Ending {
+    enum class Kind { Succeeded, Failed, Signalled, Broken } kind;
+    int code;
+};
 
-// Runs `attempt` in a confined child: it gives true when the call did what was asked. A child
-// ended by SIGSYS was refused by the filter; one whose call failed was refused softly.
-Outcome confinedChild(const std::function<bool()>& attempt, std::string* note) {
+// Exit statuses of the child. One that tells an errno starts at kErrnoBase, clear of
+// kNotConfined and of the status AddressSanitizer ends a broken process with.
+constexpr int kNotConfined = 3;
+constexpr int kErrnoBase = 100;
+
+std::string describe(const Ending& ending) {
+    if (ending.kind == Ending::Kind::Succeeded)
+        return "the call succeeded";
+    if (ending.kind == Ending::Kind::Failed)
+        return std::string("the call failed: ") + std::strerror(ending.code);
+    if (ending.kind == Ending::Kind::Signalled)
+        return std::string("signal ") + ::strsignal(ending.code);
+    if (ending.code == kNotConfined)
+        return "the child could not confine itself";
+    return "the child broke, exit " + std::to_string(ending.code);
+}
+
+bool allowed(const Ending& ending) { return ending.kind == Ending::Kind::Succeeded; }
+
+bool failedWith(const Ending& ending, int error) {
+    return ending.kind == Ending::Kind::Failed && ending.code == error;
+}
+
+bool endedBySigsys(const Ending& ending) {
+    return ending.kind == Ending::Kind::Signalled && ending.code == SIGSYS;
+}
+
+// Opening a file fails, and the reader goes on.
+bool openRefused(const Ending& ending) { return failedWith(ending, EACCES); }
+
+// A call outside the filter's list ends the process; under AddressSanitizer it fails with EPERM.
+bool callRefused(const Ending& ending) {
+    return kUnderAsan ? failedWith(ending, EPERM) : endedBySigsys(ending);
+}
+
+// Refused either way, where confinement.h does not say which.
+bool refused(const Ending& ending) {
+    return ending.kind == Ending::Kind::Failed || endedBySigsys(ending);
+}
+
+// Runs `attempt` in a confined child: it gives true when the call did what was asked, and
+// otherwise leaves errno as the call set it.
+Ending confinedChild(const std::function<bool()>& attempt) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         // The reader's descriptors: the report (1) and two memory files (3, 4).
@@ -60,31 +106,34 @@
             pages * static_cast<unsigned long long>(::sysconf(_SC_PAGESIZE)) + (64ull << 20);
         const std::string failed = confineReader(ReaderLimits{limit, 10});
         if (!failed.empty())
-            ::_exit(3);
-        ::_exit(attempt() ? 0 : 1);
+            ::_exit(kNotConfined);
+        errno = 0;
+        ::_exit(attempt() ? 0 : kErrnoBase + errno);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (WIFSIGNALED(status)) {
-        *note = std::string("signal ") + ::strsignal(WTERMSIG(status));
-        return WTERMSIG(status) == SIGSYS ? Outcome::Refused : Outcome::Allowed;
-    }
-    *note = "exit " + std::to_string(WEXITSTATUS(status));
-    EXPECT_NE(WEXITSTATUS(status), 3) << "the child could not confine itself";
-    return WEXITSTATUS(status) == 0 ? Outcome::Allowed : Outcome::Refused;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+        return Ending{Ending::Kind::Broken, -1};
+    if (WIFSIGNALED(status))
+        return Ending{Ending::Kind::Signalled, WTERMSIG(status)};
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return Ending{Ending::Kind::Succeeded, 0};
+    if (code < kErrnoBase)
+        return Ending{Ending::Kind::Broken, code};
+    return Ending{Ending::Kind::Failed, code - kErrnoBase};
 }
 
 struct Attempt {
     const char* name;
     std::function<bool()> attempt;
-    Outcome expected;
+    bool (*expected)(const Ending&);
 };
 
 class Confinement : public ::testing::TestWithParam<Attempt> {};
 
 TEST_P(Confinement, AllowsOnlyWhatReadingNeeds) {
-    std::string note;
-    EXPECT_EQ(confinedChild(GetParam().attempt, &note), GetParam().expected) << note;
+    const Ending ending = confinedChild(GetParam().attempt);
+    EXPECT_TRUE(GetParam().expected(ending)) << describe(ending);
 }
 
 char* const kNoArguments[] = {const_cast<char*>("true"), nullptr};
@@ -92,44 +141,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Calls, Confinement,
     ::testing::Values(
-        Attempt{"writeStandardError", [] { return ::write(2, "", 0) == 0; }, Outcome::Allowed},
+        Attempt{"writeStandardError", [] { return ::write(2, "", 0) == 0; }, allowed},
         Attempt{"anonymousMemory",
                 [] {
                     void* p = ::mmap(nullptr, 1 << 20, PROT_READ | PROT_WRITE,
                                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
                     return p != MAP_FAILED && ::munmap(p, 1 << 20) == 0;
                 },
-                Outcome::Allowed},
-        Attempt{"growMemoryFile", [] { return ::ftruncate(kTextFd, 1 << 20) == 0; },
-                Outcome::Allowed},
-        Attempt{"readExistingFile",
-                [] { return ::open("/etc/hostname", O_RDONLY) >= 0 || errno != EACCES; },
-                Outcome::Refused},
+                allowed},
+        Attempt{"growMemoryFile", [] { return ::ftruncate(kTextFd, 1 << 20) == 0; }, allowed},
+        Attempt{"readExistingFile", [] { return ::open("/etc/hostname", O_RDONLY) >= 0; },
+                openRefused},
         Attempt{
             "createFile",
             [] { return ::open("/tmp/peltavo-confinement-test", O_WRONLY | O_CREAT, 0600) >= 0; },
-            Outcome::Refused},
-        Attempt{"network", [] { return ::socket(AF_INET, SOCK_STREAM, 0) >= 0; }, Outcome::Refused},
-        Attempt{"newProcess", [] { return ::fork() >= 0; }, Outcome::Refused},
+            openRefused},
+        Attempt{"network", [] { return ::socket(AF_INET, SOCK_STREAM, 0) >= 0; }, callRefused},
+        Attempt{"newProcess", [] { return ::fork() >= 0; }, callRefused},
         Attempt{"runProgram",
                 [] {
                     ::execv("/bin/true", kNoArguments);
                     return false;
                 },
-                Outcome::Refused},
-        Attempt{"writeAMemoryFile", [] { return ::write(kTextFd, "x", 1) == 1; }, Outcome::Refused},
+                callRefused},
+        Attempt{"writeAMemoryFile", [] { return ::write(kTextFd, "x", 1) == 1; }, callRefused},
         Attempt{"executableMemory",
                 [] {
                     return ::mmap(nullptr, 4096, PROT_READ | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS,
                                   -1, 0) != MAP_FAILED;
                 },
-                Outcome::Refused},
+                refused},
         Attempt{"inheritedDescriptor",
                 [] {
                     char c;
                     return ::read(7, &c, 0) == 0;
                 },
-                Outcome::Refused}),
+                refused}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The memory limit holds (not under AddressSanitizer, whose shadow memory needs the address space;
@@ -137,16 +184,12 @@
 TEST(Confinement, MemoryBeyondTheLimitIsRefused) {
     if (kUnderAsan)
         GTEST_SKIP() << "the address space is not limited under AddressSanitizer";
-    std::string note;
-    EXPECT_EQ(confinedChild(
-                  [] {
-                      void* p = ::mmap(nullptr, 128ull << 20, PROT_READ | PROT_WRITE,
-                                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-                      return p != MAP_FAILED;
-                  },
-                  &note),
-              Outcome::Refused)
-        << note;
+    const Ending ending = confinedChild([] {
+        void* p = ::mmap(nullptr, 128ull << 20, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        return p != MAP_FAILED;
+    });
+    EXPECT_TRUE(failedWith(ending, ENOMEM)) << describe(ending);
 }
 
 } // namespace
